The Monte Carlo benchmark always measures three rounds and reports only the fastest. Someone on a busy machine cannot ask for more rounds, someone who wants a quick look cannot ask for fewer, and the output does not show how much the rounds disagreed. The "met" verdict on the driver target is hard to trust without that. Let the number of rounds be given as an optional second argument, still three by default, and refuse a number below one. With two or more rounds, also report how far the slowest round lay above the fastest for the three measured timings.

The loop in main runs `for (int round = 0; round < 3; ++round)` and folds each measurement into `bare`, `full` or `driver` with `std::min`. Taking the fastest round is sound, because other work on the machine can only make a round slower. But the 3 is fixed, and everything except the minimum is thrown away as soon as it is compared. Only `argv[1]` is read, for the sample count, so a second argument is silently ignored today.

This matters most for the last line of the report, which compares `driver * us` with 50.0. Suppose the program runs 10000 samples and the three driver rounds take 0.49, 0.55 and 0.60 seconds. The present code keeps 0.49, which is 49.00 us per sample, and prints "met". Nothing tells the reader that another round came to 60 us. With the new lines the verdict is the same, but the report also says that the slowest driver round lay 22.4 % above the fastest, which is a clear hint to repeat the run with more rounds.

I keep the fastest round as the figure and do not move to a mean or a median. The comment above the loop gives the reason for the minimum, and a different statistic would make new results incomparable with earlier ones. The spread is extra information beside the figure, not a replacement for it. For the same reason the default stays at three, so a command line with no argument or one argument measures as much as it does now.

Each timing now needs two values that are updated together, so I put them in a small struct, `RoundTimes`, with an `Add` function and a function for the spread in percent. The alternative is three more doubles in main and three more `std::max` lines next to the `std::min` lines, where it would be easy to pair the wrong two. After the loop I define `bare`, `full` and `driver` again as constants taken from the fastest rounds. The report expressions, including the one for the target, can then stay as they are.

The spread is relative to the fastest round and not given in microseconds, since the three timings can be of quite different size and a percentage can be compared between them. I print it for the three timings that are actually measured. The difference and the ratio in the report are derived from those, so a spread of their own would only raise the question of which rounds were paired.

A single round needs separate care. Its fastest and slowest times are equal, so the spread would be 0.0 %, which reads like a very steady measurement when in fact nothing was compared. The spread block is therefore printed only when `rounds` is greater than 1. With the arguments `10000 1`, the present code still runs three rounds, while the new code runs one and prints no spread lines.

Zero or a negative count would skip the loop and leave the starting value 1e300 in every figure, so it has to be refused. I read the argument with `std::atol`, as is done for the sample count, and text that does not begin with a number gives 0 and is refused by the same check. The program then prints a usage line on standard error and returns 1. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. Anyone who passes a meaningless second word today will now get the usage line, which I think is right once that position has a meaning.

The usage comment at the top has to mention the new argument, and the comment at the loop can no longer say three rounds. Timings vary, so a test should not pin the figures. It can check that a small run with two rounds prints the spread block with "2 rounds", that one round omits the block, and that 0 rounds exits with status 1. The spread arithmetic can be checked by hand: rounds of 0.100, 0.110 and 0.125 seconds must give 25.0 %.

@@ -1,7 +1,8 @@
 // Measures the Monte Carlo driver's own cost per sample (drawing the sample, the exchange
 // call, the model run object, the log line, best tracking, the progress line) next to the
 // bare cost of one objective evaluation of the library's two-parameter Rosenbrock function.
-// Usage: bench_montecarlo [samples]   (default 10000)
+// Usage: bench_montecarlo [samples [rounds]]   (default 10000 samples, 3 rounds)
+// With two or more rounds the report ends with how far the rounds were apart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
   double evaluate(tarne::tarne_sim&) override { return 1.0; }
 };
 
+// The seconds one measurement took over the rounds. The fastest round is the figure that is
+// reported; the slowest tells how much the rounds were disturbed.
+struct RoundTimes {
+  double fastest = 1e300;
+  double slowest = 0.0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // How far the slowest round lies above the fastest, in percent of the fastest.
+  double SpreadPercent() const { return 100.0 * (slowest - fastest) / fastest; }
+};
+
 // Seconds for samples objective evaluations on one model run object, without the driver.
 double BareEvaluations(tarne::mpi_setup& partition, long samples) {
   tarne::observed_data observed;
@@ -60,6 +75,11 @@
 
 int main(int argc, char** argv) {
   const long samples = argc > 1 ? std::atol(argv[1]) : 10000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [samples [rounds]]   (at least 1 round)\n", argv[0]);
+    return 1;
+  }
   char dir_template[] = "/tmp/tarne_mc_bench_XXXXXX";
   if (mkdtemp(dir_template) == nullptr || chdir(dir_template) != 0) {
     std::perror("temporary directory");
@@ -71,24 +91,27 @@
   Write("mc.in", "rosen.prj\nnames.lst\nobs.txt\n2\n-2 2\n-2 2\n");
 
   tarne::mpi_setup partition;
-  // Each figure is the fastest of three rounds, so that a round disturbed by other work on
+  // Each figure is the fastest of the rounds, so that a round disturbed by other work on
   // the machine does not decide it.
-  double bare = 1e300, full = 1e300, driver = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  RoundTimes bare_times, full_times, driver_times;
+  for (long round = 0; round < rounds; ++round) {
     QuietStdout quiet;
-    bare = std::min(bare, BareEvaluations(partition, samples));
+    bare_times.Add(BareEvaluations(partition, samples));
 
     auto start = Clock::now();
     run_monte_carlo(&partition, samples, "mc.in");
-    full = std::min(full, SecondsSince(start));
+    full_times.Add(SecondsSince(start));
     std::filesystem::remove("log_file_p0.log");
 
     DriverOnly calibration(&partition, samples, "mc.in");
     start = Clock::now();
     calibration.run();
-    driver = std::min(driver, SecondsSince(start));
+    driver_times.Add(SecondsSince(start));
     std::filesystem::remove("log_file_p0.log");
   }
+  const double bare = bare_times.fastest;
+  const double full = full_times.fastest;
+  const double driver = driver_times.fastest;
   std::filesystem::current_path("/tmp");
   std::filesystem::remove_all(dir_template);
 
@@ -103,5 +126,15 @@
   std::printf("  driver / bare model evaluation:          %10.3f\n", driver / bare);
   std::printf("  target: driver under 50 us per sample:   %s\n",
               driver * us < 50.0 ? "met" : "NOT met");
+  // A single round has nothing to be compared with.
+  if (rounds > 1) {
+    std::printf("  slowest round above the fastest, %ld rounds:\n", rounds);
+    std::printf("    bare model evaluation:                 %10.1f %%\n",
+                bare_times.SpreadPercent());
+    std::printf("    whole run:                             %10.1f %%\n",
+                full_times.SpreadPercent());
+    std::printf("    driver alone:                          %10.1f %%\n",
+                driver_times.SpreadPercent());
+  }
   return 0;
 }
